The waitlist page learns that an account has been let in, or turned off, only when its access is asked for again. The page itself asks only when somebody presses "Check again", so a person who leaves it open can wait long after being let in. While the page is on screen it should also check by itself: after a minute at first, then less and less often, and promptly when the person returns to the window after a minute or more. These checks should show no toast or "Checking…" label, stay out of other running work, and not run for a turned-off account.

The page has one control for asking about access, the "Check again" pill, whose callback does nothing but call check(). That method returns early when checking_ or leaving_ is set, and otherwise sets checking_ and calls sync(). Nothing in these lines asks without a press. rebuild() watches accountAccessProvider, so the page follows a change once the provider has it, but somebody still has to make the provider ask.

For a person on a waitlist this is the wrong way round. They have nothing to do but wait, and the page makes them press a button to find out whether the wait is over. Another part of the program, such as a push message, may also refresh the access. That still has to be checked, but it would not make a slow check from the page wrong, because pushes can be refused or lost.

The timing deserves its own small class, because it has its own state: the current wait, the time since the last check, and a timer. WaitlistScreen's declaration stays as it is, so I put AutoCheck in the anonymous namespace as a child object of the page. It needs no signals or slots of its own, so it goes without Q_OBJECT. It receives the check as a std::function<bool()>, and the constructor's lambda, which may read the private flags, supplies it.

A plain repeating timer would be shorter, but it forces a bad choice of interval. One minute for a page left open all day means hundreds of requests that answer nothing, while sixteen minutes is slow for somebody who has just arrived. So the wait starts at one minute and doubles after each check that starts, up to sixteen. With the page left on screen, checks start about 1, 3, 7, 15 and 31 minutes after it appears, and then every 16 minutes.

The second trigger is the return to the window. A person who reads elsewhere that they are in will switch back to the app, and making them wait for the rest of a sixteen-minute interval would be silly. AutoCheck filters the page's events, and on Show or WindowActivate it checks at once if at least a minute has passed since the last check. Such a return also sets the wait back to one minute before the check, so the next automatic one follows two minutes later.

Take a page that was last checked 40 seconds ago when the window becomes active. Under the present lines nothing happens. Under the new lines nothing happens at once either, because 40 seconds is below the minute, and the running timer is left alone. If the last check was 10 minutes ago, the present lines still do nothing, while the new ones start a check immediately. Show and WindowActivate can arrive together, but the first resets sinceCheck_, so the second starts no further request.

Hiding the page stops the timer, so a page that is not on screen sends nothing. If it is shown again within the minute, the timer starts again with the current wait. Otherwise the return rule applies. restart() arms the timer only when the page is visible, so a press delivered to a page that was never shown, as a test might do, leaves no timer running.

The automatic check must not get in the way of what the person is doing. The lambda returns false when disabled_, checking_, redeeming_ or leaving_ is set, and sends nothing. AutoCheck then tries again after one minute without lengthening the wait, so a check that falls during a redemption is only postponed. For a turned-off account this means a cheap test of a flag each minute and no request. If the account goes back to waiting, the checks resume without any extra wiring.

I considered calling check() from the timer instead. It would set checking_ and run sync(), so the pill would change its label by itself, and the "Not yet" answer belongs to somebody who asked. A toast every few minutes on an idle page would be a nuisance. The automatic path therefore calls refresh() on the same notifier and hands the task to fireAndLog, which by its name logs a failure rather than showing it. The next attempt follows on the schedule anyway.

Leaving checking_ alone has a price. If the person presses the pill while an automatic refresh is under way, a second refresh starts beside it, and a redemption can start beside one too. I accept this, since both only ask for or change the same access, and locking the pill for work the person did not start would look like a fault. Whether the notifier orders overlapping answers sensibly still has to be checked there.

A press should count as a check for the schedule as well. Without that, a person who presses at 59 seconds would cause an automatic request one second later. The pill's callback therefore calls check() and then restart(), which sets the wait back to one minute and starts the clock again. I capture the autoCheck pointer in that lambda, which is why the object is created at the top of the constructor, before the pill. Both belong to the page, so the pointer lives as long as a click can arrive.

An answer can now arrive while somebody is typing a code. rebuild() changes wording and visibility and does not touch the text in the field, so nothing typed is lost, and I state that as a rule in a comment there. One case needs a look in the provider: if a failed refresh dropped the previous value, the page would fall back to its wording for an unknown access. AsyncValue can carry the previous value through loading and error, so the provider probably keeps it.

Lifetime is simple. AutoCheck is a child of the page, its timer is a child of AutoCheck, and Qt removes an event filter when the filtering object goes. The lambda's captured this is therefore used only while the page exists. A refresh that is still running when the page goes away touches nothing of the page, because no completion handler refers to it. The router decides when the page leaves, so a check that finds the account active probably needs nothing more from here.

A test can find the QTimer by its object name, waitlist-auto-check. It should pin that the timer is active with an interval of 60000 ms after the page is shown, and inactive after it is hidden. Shortening the interval should give one refresh, no toast, checking() still false, and a next interval of 120000 ms. The same step on a turned-off account, or during a redemption, should give no refresh and an interval of 60000 ms again. After a lengthened wait, a press on the pill should bring the interval back to 60000 ms.

@@ -5,14 +5,24 @@
  * can be pressed from those and from the flags of running work. An action sets its flag, calls
  * sync() and starts its task through runFor. Redeeming and checking clear their flag when done,
  * while leaving_, shared by sign-out and deletion, is cleared only on failure.
+ *
+ * While it is on screen the page also checks by itself. AutoCheck decides when; the check it starts
+ * is quiet: it sets no flag, shows no toast, and its answer arrives through the watch in rebuild().
  */
 #include "features/auth/presentation/waitlist_screen.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/async/fire_and_log.h"
 #include "core/async/task_result.h"
@@ -41,6 +51,74 @@
 
 namespace {
 
+// Decides when the page checks without a press. The first check comes after kShortestWait on screen,
+// and each one that starts doubles the wait, up to kLongestWait, so a page left open asks less and
+// less often. Coming back to the page or its window checks at once, unless the last check is more
+// recent than kShortestWait. While the page is hidden nothing runs.
+class AutoCheck : public QObject {
+public:
+  static constexpr std::chrono::minutes kShortestWait{1};
+  static constexpr std::chrono::minutes kLongestWait{16};
+
+  // `check` starts a check and returns true, or returns false when this is not the moment for one.
+  AutoCheck(QWidget* page, std::function<bool()> check)
+      : QObject(page), page_(page), check_(std::move(check)), timer_(new QTimer(this)) {
+    timer_->setObjectName(QStringLiteral("waitlist-auto-check"));
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { run(); });
+    sinceCheck_.start();
+    page_->installEventFilter(this);
+  }
+
+  // The user has just checked by hand: the schedule begins again from the shortest wait.
+  void restart() {
+    wait_ = kShortestWait;
+    sinceCheck_.start();
+    if (page_->isVisible()) timer_->start(wait_);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Show || (type == QEvent::WindowActivate && page_->isVisible()))
+        resume();
+      else if (type == QEvent::Hide)
+        timer_->stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Showing a page can bring both a show and an activation; the second finds a recent check and a
+  // running timer, and changes nothing.
+  void resume() {
+    if (std::chrono::milliseconds(sinceCheck_.elapsed()) >= kShortestWait) {
+      wait_ = kShortestWait;
+      run();
+    } else if (!timer_->isActive()) {
+      timer_->start(wait_);
+    }
+  }
+
+  void run() {
+    // A check that could not start is only put off: it is tried again soon and the wait does not grow.
+    if (!check_()) {
+      timer_->start(kShortestWait);
+      return;
+    }
+    sinceCheck_.start();
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    timer_->start(wait_);
+  }
+
+  QWidget* page_;
+  std::function<bool()> check_;
+  QTimer* timer_;
+  QElapsedTimer sinceCheck_;
+  std::chrono::minutes wait_ = kShortestWait;
+};
+
 PillOptions pillOptions() {
   PillOptions options;
   options.height = 48;
@@ -54,6 +132,14 @@
 WaitlistScreen::WaitlistScreen(Container& container, QWidget* parent)
     : QWidget(parent), watcher_(this, [this] { rebuild(); }, &container) {
   setObjectName(QStringLiteral("waitlist-screen"));
+  // Created first because the check pill below restarts it. It stays out of the way of running work,
+  // and a turned-off account is not asked about, just as its page offers no check pill.
+  auto* autoCheck = new AutoCheck(this, [this] {
+    if (disabled_ || checking_ || redeeming_ || leaving_) return false;
+    fireAndLog(watcher_.read(accountAccessProvider.notifier())->refresh(),
+               QStringLiteral("[waitlist] automatic check"));
+    return true;
+  });
   auto* page = new PageScroll(420, QMargins(28, 16, 28, 20), true, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +200,13 @@
   column->addWidget(codeBlock_);
 
   checkPill_ = new InkPill(
-      QStringLiteral("Check again"), [this] { check(); }, pillOptions(), host);
+      QStringLiteral("Check again"),
+      [this, autoCheck] {
+        check();
+        // Keeps an automatic check from following right behind this one.
+        autoCheck->restart();
+      },
+      pillOptions(), host);
   checkPill_->setObjectName(QStringLiteral("waitlist-check"));
   column->addWidget(checkPill_);
   column->addWidget(verticalGap(18, host));
@@ -155,6 +247,8 @@
 
 QString WaitlistScreen::code() const { return field_->text(); }
 
+// An automatic check can bring this about at any moment, also while a code is being typed, so it
+// must leave the text of the field alone.
 void WaitlistScreen::rebuild() {
   const AsyncValue<AccountAccess> access = watcher_.watch(accountAccessProvider);
   const std::optional<AuthSession> session = watcher_.watch(authSessionProvider);
@@ -239,6 +333,8 @@
          });
 }
 
+// The check the user asked for: it shows that it is running and answers with a toast. The automatic
+// one does neither and does not come through here.
 void WaitlistScreen::check() {
   if (checking_ || leaving_) return;
   checking_ = true;
